The settings tests parse settings text that is already in memory. They do not check that the same text gives the same result when the module reads it from the settings file in its directory. They also leave out a missing module settings file, the start-up wording for each settings status, and the line-protection settings file. An installed module always starts from those files, so a mistake in reading them would pass unnoticed. Please cover these cases with files that the tests create and clean up themselves, and keep the existing checks.

Both settings loops do the same thing. They build a fresh `ModuleSettings`, pass `c.text` to `parseModuleSettings`, compare the status, and then compare the resulting values. That pins down the grammar, but an installed module does not start with a string. It starts with a directory, and `loadModuleSettings` has to find the file there, read it and hand the text on.

The gap is easy to see with one input. Take the text `DefaultUserPIN = 12345` followed by a newline. `parseModuleSettings` answers `BadUserPin` and the PIN stays `123456`, because a user PIN has exactly 6 digits. If `loadModuleSettings` dropped that status and answered `Read`, the present loops would still pass, since they call only the parser.

With the new helper `parseAndLoad`, the same text is parsed first and then written to a file and loaded. The parser gives `BadUserPin`, so the loader has to give `BadUserPin` as well, and the user PIN, SO PIN and manufacturer have to match between the two results. A loader that answered `Read` would now fail on that row, and `SCOPED_TRACE(c.text)` would name the text.

I considered a separate table of texts for the loader. It would repeat rows that the loops already have, and the two tables could drift apart. The loops already state the expected status and values for each text, so it is enough to swap the call inside them. `parseAndLoad` returns the parser's status and fills the caller's `settings`, which means the comparisons after the call keep their exact meaning.

An empty text needs a little thought, because one of the rows is probably empty. The contract of `SettingsStatus` says that `Missing` means there is no file, or something that is not a readable regular file. An empty file is neither, so the loader should answer `Read`, just as the parser does for empty text. I therefore make no exception for it in the helper.

The files need a place of their own. `SettingsDir` makes a new directory under `::testing::TempDir()` with `mkdtemp`, so tests running side by side do not overwrite each other's files. It stores the path with a trailing slash, because both loaders expect a directory that ends with one. Each call of `parseAndLoad` gets a fresh directory, so no row can read the file of the row before.

Cleanup belongs in the destructor, because a failed `ASSERT` returns early from the test. It uses `std::remove`, which on Linux also removes an empty directory. That matters because one of the tests puts a directory under the settings file's name. If the directory cannot be made or a file cannot be written, `SettingsDir` throws, and GoogleTest reports the exception as a failure of that test. Otherwise a full disk could look like a wrong answer from the loader.

`std::filesystem` would be another way to do this. Some older toolchains need an extra library for it at link time, and I am not changing the build here. `mkdtemp`, `mkdir` and `std::remove` are enough, and the module is a Linux shared library anyway.

The parser cannot produce `Missing` in any meaningful way, so that status gets its own test. An empty directory must answer `Missing`. After that, a directory is created under the name in `kModuleSettingsFile`, and the answer must be `Missing` again. This second case is worth having because opening a directory for reading can succeed on Linux and fail only at the first read. The settings are then compared with a default-constructed `ModuleSettings`, so the test does not spell out the defaults again.

`settingsProblem` supplies the wording of the start-up log line. Its contract is an empty string for `Read` and `Missing`, so I check both of them. For the three malformed statuses I require only that the text is not empty. Fixing the exact words would make the test break on a harmless rewording, and the contract does not give them.

The line-protection file follows a different rule. Without it, the module serves only keys whose model asks for no line protection, so `loaded` must stay false when the file is absent. `loadLineSettings` then returns false with an error that names the file. I look for `kLineProtectSettingsFile` inside the error and leave the rest of the message open.

For the successful case I write a complete file of filler bytes. It has 128 bytes for `rc4_key_array`, 16 for `des3_mk`, the exponent `010001`, and a 128-byte modulus made of 0xC3, which has its top bit set. After the load, `loaded` is true, the first `des3Mk` byte is 0x5A, the exponent is 0x10001 and the last modulus byte is 0xC3. Those checks take a value from both sections, so a loader that sets the flag without keeping the values would fail.

The same test then replaces the file with one whose `des3_mk` has only 15 bytes of 0xA7. The load must return false, and the error must name the file without repeating the 30 hex digits. The earlier settings must also survive: `loaded` is still true and the first `des3Mk` byte is still 0x5A, not 0xA7. I clear `error` before this call, so a message left from the first failure cannot satisfy the check.

The opening comment says that the tests work with handles they fill, so it has to mention the settings files and directories too. Apart from that, only the includes for the new calls are needed. Each expectation rests on the stated contracts of the loaders, and no module code has to change.

@@ -1,5 +1,6 @@
 // Registration, the two probes and the per-device settings, driven in-process
-// with handles the tests fill.
+// with handles the tests fill, and the settings files, read from directories
+// the tests make.
 #include "regkeycore_v34/ModuleExports.h"
 #include "regkeycore_v34/ModuleState.h"
 #include "tests/regkeycore_v34/FakeKeyCore.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,6 +50,56 @@
     config.dwMaxPinLen = 16;
     config.dwContainerCount = 6;
     return config;
+}
+
+/// A new directory for settings files, removed with them at the end of the scope.
+class SettingsDir
+{
+public:
+    // Throws when there is no directory to work in; GoogleTest reports that as a failed test.
+    SettingsDir() : m_path(::testing::TempDir() + "v34settings.XXXXXX")
+    {
+        if (!::mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot make a directory for settings files");
+        m_path += '/'; // the loaders take a directory that ends with it
+    }
+    ~SettingsDir()
+    {
+        // std::remove takes an empty directory as well as a file.
+        for (const char* name : {kq::v34::kModuleSettingsFile, kq::v34::kLineProtectSettingsFile})
+            std::remove((m_path + name).c_str());
+        std::remove(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+
+    /// Writes the file @p name, in place of one already there.
+    void write(const char* name, const std::string& text) const
+    {
+        std::ofstream file(m_path + name, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + m_path + name);
+    }
+
+private:
+    std::string m_path;
+};
+
+/// Parses @p text into @p settings, then loads the same text from a settings file. Both ways have
+/// to give the same status and the same settings.
+kq::v34::SettingsStatus parseAndLoad(const std::string& text, kq::v34::ModuleSettings& settings)
+{
+    const kq::v34::SettingsStatus status = kq::v34::parseModuleSettings(text, settings);
+    SettingsDir dir;
+    dir.write(kq::v34::kModuleSettingsFile, text);
+    kq::v34::ModuleSettings loaded;
+    EXPECT_EQ(status, kq::v34::loadModuleSettings(dir.path(), loaded));
+    EXPECT_EQ(settings.defaultUserPin, loaded.defaultUserPin);
+    EXPECT_EQ(settings.defaultSoPin, loaded.defaultSoPin);
+    EXPECT_STREQ(settings.manufacturer.data(), loaded.manufacturer.data());
+    return status;
 }
 
 TEST(DevEnumFilter, WritesTheModuleItem)
@@ -261,7 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         kq::v34::ModuleSettings settings;
-        EXPECT_EQ(c.status, kq::v34::parseModuleSettings(c.text, settings));
+        EXPECT_EQ(c.status, parseAndLoad(c.text, settings));
         // Compares six bytes and does not rely on a terminator after the PIN.
         EXPECT_EQ(0, std::memcmp(c.pin, settings.defaultUserPin.data(), 6));
     }
@@ -300,12 +357,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         kq::v34::ModuleSettings settings;
-        EXPECT_EQ(c.status, kq::v34::parseModuleSettings(c.text, settings));
+        EXPECT_EQ(c.status, parseAndLoad(c.text, settings));
         EXPECT_EQ(0, std::memcmp(c.soPin, settings.defaultSoPin.data(), 8));
         // Reads up to a terminator, so the manufacturer array needs room for one even after 32
         // characters.
         EXPECT_STREQ(c.manufacturer, settings.manufacturer.data());
     }
+}
+
+TEST(ModuleSettings, WithoutAFileTheDefaultsStay)
+{
+    using kq::v34::SettingsStatus;
+    SettingsDir dir;
+    kq::v34::ModuleSettings settings;
+    EXPECT_EQ(SettingsStatus::Missing, kq::v34::loadModuleSettings(dir.path(), settings));
+    // A directory under the file's name is not a regular file, so it counts as no file.
+    ASSERT_EQ(0, ::mkdir((dir.path() + kq::v34::kModuleSettingsFile).c_str(), 0700));
+    EXPECT_EQ(SettingsStatus::Missing, kq::v34::loadModuleSettings(dir.path(), settings));
+
+    const kq::v34::ModuleSettings defaults{};
+    EXPECT_EQ(defaults.defaultUserPin, settings.defaultUserPin);
+    EXPECT_EQ(defaults.defaultSoPin, settings.defaultSoPin);
+    EXPECT_STREQ(defaults.manufacturer.data(), settings.manufacturer.data());
+}
+
+TEST(ModuleSettings, OnlyMalformedValuesAreAProblem)
+{
+    using kq::v34::SettingsStatus;
+    for (SettingsStatus status : {SettingsStatus::Read, SettingsStatus::Missing})
+        EXPECT_STREQ("", kq::v34::settingsProblem(status));
+    for (SettingsStatus status : {SettingsStatus::BadUserPin, SettingsStatus::BadSoPin,
+                                  SettingsStatus::BadManufacturer})
+        EXPECT_STRNE("", kq::v34::settingsProblem(status));
+}
+
+TEST(LineSettings, LoadedOnlyFromAValidFile)
+{
+    using kq::v34::kLineProtectSettingsFile;
+    SettingsDir dir;
+    kq::v34::LineSettings settings;
+    std::string error;
+    EXPECT_FALSE(kq::v34::loadLineSettings(dir.path(), settings, error));
+    EXPECT_NE(std::string::npos, error.find(kLineProtectSettingsFile)) << error;
+    EXPECT_FALSE(settings.loaded);
+
+    // Filler bytes of the right lengths; the modulus needs its top bit set.
+    dir.write(kLineProtectSettingsFile,
+              "[scrambler]\nrc4_key_array = " + kqtest::toHex(kqtest::Bytes(128, 0x3C))
+                  + "\ndes3_mk = " + kqtest::toHex(kqtest::Bytes(16, 0x5A))
+                  + "\n[genuineness]\nexponent = 010001\nmodulus = "
+                  + kqtest::toHex(kqtest::Bytes(128, 0xC3)) + "\n");
+    ASSERT_TRUE(kq::v34::loadLineSettings(dir.path(), settings, error)) << error;
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(0x5A, settings.values.des3Mk[0]);
+    EXPECT_EQ(0x10001u, settings.values.genuinenessExponent);
+    EXPECT_EQ(0xC3, settings.values.genuinenessModulus.back());
+
+    // One byte short: the error names the file but no value, and the settings stay as loaded.
+    const std::string shortKey = kqtest::toHex(kqtest::Bytes(15, 0xA7));
+    dir.write(kLineProtectSettingsFile, "[scrambler]\ndes3_mk = " + shortKey + "\n");
+    error.clear();
+    EXPECT_FALSE(kq::v34::loadLineSettings(dir.path(), settings, error));
+    EXPECT_NE(std::string::npos, error.find(kLineProtectSettingsFile)) << error;
+    EXPECT_EQ(std::string::npos, error.find(shortKey)) << error;
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(0x5A, settings.values.des3Mk[0]);
 }
 
 TEST(TextHelpers, StruprAndHexToAsc)
